The symbol writer always renders the whole fixed symbol set. When one symbol needs another look on a target such as Windows under wine, the full set has to be rendered again, and the final count and exit status cover symbols nobody asked about. Let the command line name the symbols to render after the plug-in path, and let the summary and exit status cover just those. A name that matches no symbol must be reported and end the run with status 2 before anything is written. Without names, the behaviour must stay as it is today.

The program reads one argument, the plug-in path, and falls back to `DMX_PLUGIN_PATH` when it is absent. Its loop then runs over everything `dmxtest::symbolCases()` returns, and the closing lines compare `written` with the size of that same set. Nothing between the command line and the loop can narrow the work. Anything after the path is silently ignored, so a user who tries to pass a symbol name gets a full run and no hint that the name had no effect.

That matters because this tool exists for targets where no decoder can be built. There, somebody looking into a single symbol wants that image and a result that speaks for it alone. Today a failure in an unrelated case turns the exit status into 1 even if the symbol of interest came out well. Each `SymbolCase` already carries a `name`, which is also the stem of its image file, so it is the natural handle for a selection and needs no new vocabulary.

I will take the names as further positional arguments after PLUGIN. An option such as a flag would need a small parser, which is out of proportion for a test tool with a single positional argument. The cost is that the path has to be given explicitly before a name can follow it, and the usage comment makes that nesting plain. I will not guess whether the first argument is a path or a case name, because a mistyped path would then be reported as a missing symbol, or the reverse.

The selection is a helper, `selectCases`, that fills a vector of pointers into the fixed set. Pointers avoid copying the parameter records and messages, and they are sound because `symbolCases()` returns a const reference to a vector, which I take to be one object that lives for the whole run. The helper walks the set and not the names, so the order of the output remains the set's order, and a name given twice still picks its case once. With no names it takes every case, so the default run goes through the same loop and the same count as a narrowed one.

An unknown name must not pass quietly. If it were merely skipped, a run with one misspelled name would select nothing, print "wrote 0 of 0 symbols" and return 0, which looks like success. So the helper reports each unmatched name on `std::cerr`, and `main` returns 2. It does that before constructing `PluginLibrary`, so no image is written even when other names on the same command line are valid. Matching is exact, including case, since the names become file names.

Two inputs show the difference. With the arguments `plugin.dll nosuch`, the present lines take `plugin.dll` as the path, ignore `nosuch`, and return 0 if the whole set is written. The new lines print "dmx_symbol_writer: no symbol named nosuch" and return 2. With `plugin.dll` followed by one valid name, the present lines again count against the full set, while the new ones end with "wrote 1 of 1 symbols" and status 0 when that image is written. With only `plugin.dll`, or no arguments at all, the list of names is empty and the summary has the same total as before.

The start of the names needs care: `argv + 2` would lie past the end when only the program name is present, so I bound the offset with `std::min(argc, 2)`. A narrowed run leaves older images in the current folder alone, so a later check there may read a mixture of fresh and stale files; that suits a quick look, and the full run remains the one to hand to the decoders. A test should pin down the run without names, one valid name, a repeated name, and a valid name beside an unknown one, which must give status 2 and no file.

@@ -1,10 +1,14 @@
 // Renders the fixed symbol set (SymbolCases.h) through the plug-in of this build into PBM files in
 // the current folder. Run on a target where no decoder can be built (Windows under wine, -m32), it
 // hands the symbols to the Linux decoders: dmx_symbol_check reads them back.
-// usage: dmx_symbol_writer [PLUGIN]
+// usage: dmx_symbol_writer [PLUGIN [NAME...]]
+// With NAMEs (the image file names without ".pbm"), only those symbols are rendered and counted; a
+// name that is not in the set ends the run with status 2 before anything is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "SymbolCases.h"
@@ -20,10 +24,37 @@
     return static_cast<bool>(file.flush());
 }
 
+// Fills selected with the cases that names picks, in the order of the fixed set; no names pick the
+// whole set. Reports each name that no case has and then returns false.
+bool selectCases(const std::vector<std::string>& names, std::vector<const dmxtest::SymbolCase*>& selected) {
+    const std::vector<dmxtest::SymbolCase>& all = dmxtest::symbolCases();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const dmxtest::SymbolCase& symbolCase) {
+            return symbolCase.name == name;
+        });
+        if (!known) {
+            std::cerr << "dmx_symbol_writer: no symbol named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    for (const dmxtest::SymbolCase& symbolCase : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), symbolCase.name) != names.end()) {
+            selected.push_back(&symbolCase);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : DMX_PLUGIN_PATH;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const dmxtest::SymbolCase*> selected;
+    if (!selectCases(names, selected)) {
+        return 2;
+    }
     pmphost::PluginLibrary library(path);
     const GetCorvanePMPInterfaceFn entry = library.entryPoint();
     PMPFunctionTable table{};
@@ -39,7 +70,8 @@
     }
 
     size_t written = 0;
-    for (const dmxtest::SymbolCase& symbolCase : dmxtest::symbolCases()) {
+    for (const dmxtest::SymbolCase* selectedCase : selected) {
+        const dmxtest::SymbolCase& symbolCase = *selectedCase;
         const MessageRecord message{reinterpret_cast<const uint8_t*>(symbolCase.message.data()),
                                     static_cast<uint32_t>(symbolCase.message.size())};
         ImageResultRecord image{};
@@ -59,6 +91,6 @@
     }
     table.PMPDestroyObject(encoder, wrapper);
 
-    std::cout << "wrote " << written << " of " << dmxtest::symbolCases().size() << " symbols\n";
-    return written == dmxtest::symbolCases().size() ? 0 : 1;
+    std::cout << "wrote " << written << " of " << selected.size() << " symbols\n";
+    return written == selected.size() ? 0 : 1;
 }
